An event waiter accepts EV_TXEMPTY in its mask but never reports it, so whoever waits to learn that the output has gone out hears nothing until the timeout. Report the event once the bytes of a write have left the port, including a write that gave up part way and output still queued when the waiter is created. A write made during a long wait must be noticed without waking an idle port periodically, and several waiters on one port must each get the event. Where the driver cannot say how much is unsent, no event comes.

The comm mask has a bit for the output queue running empty, and a waiter can be created for it: a test already builds one with EV_CTS | EV_TXEMPTY. The bit goes nowhere, though. `collect` gathers its events and returns `events & mask_`, and no look at the output side comes before that. A caller who asks for the event gets silence, and silence looks the same as output that is still on its way.

Two facts are needed to report it: that something was written, and that it has since left. The first is known in `write`, on whichever thread calls it. The second is known to the driver, which can be asked for the size of its output queue through TIOCOUTQ. The event belongs to the change from unsent to sent, so a queue that is merely empty must not raise it. Otherwise an idle port would report it on every look.

The harder part is the sleeping waiter. In `wait`, the poll covers the stop pipe, the cancel pipe and the descriptor, and `period` can be the whole remaining timeout. A write on another thread touches none of these three, so the waiter would sleep through it. Sampling at `kSamplePeriodMs` whenever the event is in the mask would solve that, but it would also wake an idle port fifty times a second for nothing. I prefer a wake-up that the writer triggers, with timed looks only while bytes are under way.

`WakePipe` cannot serve as that wake-up, because once raised it stays raised. I also don't want to give it a reset. Its `raised_` flag suppresses the second write to the pipe, and a raise that falls between clearing the flag and draining the pipe would leave the flag set with the pipe empty, so later raises would be lost. The new signal therefore keeps no flag: `Doorbell` puts a byte on each ring, and `answer` drains them all. If the pipe is full, the non-blocking write fails harmlessly, since a full pipe is readable anyway. The pipe handling that both need moves into a small base class, `SignalPipe`, and `WakePipe` keeps its behaviour.

The bell is rung after the driver has accepted the bytes, and the waiter answers before it asks for the queue size. Any ring it drains therefore belongs to bytes the driver already had when the question is asked. A ring that comes after the drain stays in the pipe and ends the next poll at once. The same holds for a write made while the waiter is not in `wait` at all, for example while the last events are being handed over.

With one bell in the link, two waiters would compete for the same bytes, and one of them could miss a write. So each interested waiter owns a bell, and the link keeps a list of them under its own mutex. The waiter enters its bell in the constructor and takes it out in a destructor. It holds a shared pointer to the link, so the list still exists at that point. A waiter without EV_TXEMPTY makes no pipe and passes -1 to `poll`, which ignores negative descriptors.

In `write`, the early `return -1` statements inside the loop are a trap. After a timeout or a cancel, the driver may already have taken part of the bytes, and those still go out. I turn these returns into `break` and decide once after the loop: if `sent` is above zero, the bells ring, and the result is `count` when `sent == count` and -1 otherwise. Every break happens with `sent` below `count`, so callers get the same return values as before. Ringing at the end also gives one announcement per call instead of one per accepted piece.

An empty kernel queue does not quite mean an empty line, because the UART may still be shifting out its last characters. Where the system defines TIOCSERGETLSR, `unsent` asks about the transmitter once the queue reads zero, and counts one more byte while TIOCSER_TEMT is not set. A driver that refuses this request as unsupported is remembered in `noLineState_`, in the way missing modem lines and counters are, and from then on the queue alone decides. If TIOCOUTQ itself fails, `unsent` returns -1. The waiter then gives up on that output without reporting an event, since claiming that it went out would be a guess. That probably also covers a line that has hung up.

While `unsent_` is positive, the next look is timed by the line's pace. At 9600 baud a character takes about 1.04 ms, so twelve queued bytes are due in about 12.5 ms and `msUntilSent` gives 13. If the transmitter is still busy at that look, the count is one and the next pause is 2 ms. Forty bytes would take about 42 ms, but the pause is capped at `kSamplePeriodMs`, 20 ms, so a line faster than assumed is not noticed much later. When the speed has not been set and the character time is zero, the pause is also 20 ms, because a 1 ms loop with no basis would be wasteful.

Take a waiter with mask EV_TXEMPTY, a timeout of 1000 ms and a twelve-byte write shortly after the wait begins. Under the present lines the write wakes nothing, no look finds an event for that mask, and `wait` ends with TimedOut after the full second. Under the new lines the bell ends the poll, the first look counts what is queued, and a later look finds zero. `wait` then returns Events with EV_TXEMPTY, roughly when the last byte leaves. The same wait with no write still times out, with nothing but the bell added to what it sleeps on.

Output already queued when the waiter is created counts as well. The constructor enters the bell first and asks `unsent` second, so a write that falls in between is caught by one or the other, or by both. Being caught by both, or draining just before its writer rings, can produce a second EV_TXEMPTY close behind the first. I accept that: the event says that the output is empty, and that is true both times. Several writes whose rings are answered together produce one event, which is right too.

The position of the descriptor in the `poll` array needs care. A hung-up line is left out by shortening the count, so the descriptor has to stay last. The bell goes in third place and the counts become 3 and 4. After an interrupted poll, both the bell's and the descriptor's `revents` are cleared, so a stale value cannot be taken for a ring. The comment on `kSamplePeriodMs` has to name the output queue too, since its looks now use that period as their ceiling.

Callers will notice one thing: an event thread whose mask already contains EV_TXEMPTY now wakes after its writes, where it used to sleep on. That is what the bit asks for, but it still has to be checked that the thread's handling of the event is ready for it. Waiters without the bit see no new events, and for them a write costs one short lock on an empty list.

Tests can use a pseudo-terminal, whose output queue probably reads as empty at once, so a write should bring EV_TXEMPTY promptly. They should pin down that a write from another thread ends a long wait, that the event does not come without a write or repeat without a new one, that two waiters both get it, and that a waiter for EV_RXCHAR alone stays quiet after a write. The timing against a real transmitter needs a real port.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,8 +33,9 @@
 namespace vurn::serialio {
 namespace {
 
-// Modem lines and line errors have no wake-up of their own that can be
-// interrupted, so they are sampled at this period while watched.
+// Modem lines, line errors and an output queue running empty have no wake-up
+// of their own that can be interrupted, so they are sampled at this period
+// while watched; the output queue sooner when it is due to be empty sooner.
 constexpr int kSamplePeriodMs = 20;
 constexpr int kHungUpRecheckMs = 100;
 constexpr std::int32_t kLargestBurst = 4096;
@@ -46,10 +48,10 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// A manual-reset signal a poll() can wait on: once raised it stays raised.
-class WakePipe {
+// A pipe whose read end a poll() can wait on; the signals below are made of it.
+class SignalPipe {
 public:
-    WakePipe() {
+    SignalPipe() {
         if (::pipe(fds_) != 0) {
             fds_[0] = fds_[1] = -1;
             return;
@@ -59,24 +61,51 @@
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
     }
-    ~WakePipe() {
+    ~SignalPipe() {
         for (int fd : fds_)
             if (fd >= 0) ::close(fd);
     }
-    WakePipe(const WakePipe&) = delete;
-    WakePipe& operator=(const WakePipe&) = delete;
-
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    int pollFd() const { return fds_[0]; }
+
+protected:
+    // A full pipe refuses the byte, but is readable all the same.
+    void put() {
+        const char byte = 1;
+        [[maybe_unused]] const auto n = ::write(fds_[1], &byte, 1);
+    }
+    void drain() {
+        char bytes[64];
+        while (::read(fds_[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    int fds_[2];
+};
+
+// A manual-reset signal a poll() can wait on: once raised it stays raised.
+class WakePipe : public SignalPipe {
+public:
     void raise() {
         if (raised_.exchange(true)) return;
-        const char byte = 1;
-        [[maybe_unused]] const auto n = ::write(fds_[1], &byte, 1);
+        put();
     }
     bool raised() const { return raised_.load(); }
-    int pollFd() const { return fds_[0]; }
 
 private:
-    int fds_[2];
     std::atomic<bool> raised_{false};
+};
+
+// A signal for one sleeper that can come again and again. Whoever rings first
+// does what the ring is about; the sleeper answers first and then looks, so
+// that no ring is lost between the two.
+class Doorbell : public SignalPipe {
+public:
+    void ring() { put(); }
+    void answer() { drain(); }
 };
 
 OpenError openErrorFor(int err, const std::string& name) {
@@ -106,6 +135,7 @@
 class PosixEventWaiter : public EventWaiter {
 public:
     PosixEventWaiter(std::shared_ptr<PosixLink> link, std::uint32_t mask);
+    ~PosixEventWaiter() override;
     WaitOutcome wait(std::uint32_t timeoutMs, std::uint32_t& events) override;
     void stop() override { stop_.raise(); }
     void pause(std::uint32_t ms) override {
@@ -123,6 +153,8 @@
     // POLLIN ready, so while they wait the descriptor is sampled instead of
     // waited on.
     bool bytesWaiting() const;
+    // The pause before the next look at output that is under way.
+    int msUntilSent() const;
 
     std::shared_ptr<PosixLink> link_;
     const std::uint32_t mask_;
@@ -133,6 +165,11 @@
     // Made at the first hold; null where arrivals cannot be watched.
     std::unique_ptr<ByteArrivals> arrivals_;
     bool arrivalsTried_ = false;
+    // Rung after each write; null unless EV_TXEMPTY is watched.
+    std::unique_ptr<Doorbell> sentBell_;
+    // Bytes still to go out at the last look. Above 0 an EV_TXEMPTY is owed;
+    // -1 when the driver could not say, which owes nothing.
+    std::int32_t unsent_ = 0;
     bool watchModem_ = false;
     std::uint32_t lastModem_ = 0;
 #ifdef TIOCGICOUNT
@@ -233,16 +270,19 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN) {
                 if (errno == EIO) hungUp_.store(true);
-                return -1;
+                break;
             }
             const int left = msLeft(start, timeoutMs);
-            if (left == 0) return -1;
+            if (left == 0) break;
             pollfd fds[2] = {{fd_, POLLOUT, 0}, {cancel_.pollFd(), POLLIN, 0}};
             const int ready = ::poll(fds, 2, left);
-            if (ready < 0 && errno != EINTR) return -1;
-            if (fds[1].revents != 0) return -1;
-        }
-        return count;
+            if (ready < 0 && errno != EINTR) break;
+            if (fds[1].revents != 0) break;
+        }
+        // Also when the write gave up part way: what the driver took still
+        // goes out, and the queue runs empty behind it.
+        if (sent > 0) announceSent();
+        return sent == count ? count : -1;
     }
 
     void purgeInput() override {
@@ -324,6 +364,40 @@
     // every call; asking once is enough, since this runs on every event.
     static bool unsupported(int err) { return err == ENOTTY || err == EINVAL; }
 
+    // Bytes written that have not left the port yet; 1 while only the
+    // transmitter is still busy with the last of them, where the driver tells
+    // that. -1 when the driver cannot say how many there are.
+    std::int32_t unsent() const {
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) return -1;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+        if (queued == 0 && !noLineState_.load()) {
+            int state = 0;
+            if (::ioctl(fd_, TIOCSERGETLSR, &state) == 0) return (state & TIOCSER_TEMT) ? 0 : 1;
+            if (unsupported(errno)) noLineState_.store(true);
+        }
+#endif
+        return queued;
+    }
+
+    // Each waiter for EV_TXEMPTY has a bell of its own, so that none answers
+    // a ring meant for another as well.
+    void addBell(Doorbell& bell) {
+        std::lock_guard lock(bellsLock_);
+        bells_.push_back(&bell);
+    }
+
+    void removeBell(Doorbell& bell) {
+        std::lock_guard lock(bellsLock_);
+        bells_.erase(std::remove(bells_.begin(), bells_.end(), &bell), bells_.end());
+    }
+
+    // The driver has taken bytes: their way out is now worth watching.
+    void announceSent() {
+        std::lock_guard lock(bellsLock_);
+        for (Doorbell* bell : bells_) bell->ring();
+    }
+
     bool readModem(std::uint32_t& status) const {
         if (noModemLines_.load()) return false;
         int lines = 0;
@@ -362,6 +436,9 @@
     std::atomic<bool> hungUp_{false};
     mutable std::atomic<bool> noModemLines_{false};
     mutable std::atomic<bool> noCounters_{false};
+    mutable std::atomic<bool> noLineState_{false};
+    std::mutex bellsLock_;
+    std::vector<Doorbell*> bells_;
 #ifdef TIOCGICOUNT
     bool countersKnown_ = false;
     serial_icounter_struct counters_{};
@@ -374,13 +451,32 @@
     if (!use) return;
     // Bytes that were already waiting count as new: the first wait reports them.
     lastArrived_ = link_->consumed_.load();
+    if (mask_ & EV_TXEMPTY) {
+        // The bell first: a write after the count then still rings it.
+        sentBell_ = std::make_unique<Doorbell>();
+        link_->addBell(*sentBell_);
+        unsent_ = link_->unsent();
+    }
     if (mask_ & (EV_CTS | EV_DSR | EV_RING | EV_RLSD)) watchModem_ = link_->readModem(lastModem_);
 #ifdef TIOCGICOUNT
     if (mask_ & (EV_BREAK | EV_ERR)) watchCounters_ = link_->readCounters(lastCounters_);
 #endif
 }
 
+PosixEventWaiter::~PosixEventWaiter() {
+    if (sentBell_) link_->removeBell(*sentBell_);
+}
+
 bool PosixEventWaiter::bytesWaiting() const { return link_->consumed_.load() < lastArrived_; }
+
+// Aimed at the moment the unsent bytes are due to be out at the line's pace,
+// but never longer than a sample period: the line may be faster than thought.
+int PosixEventWaiter::msUntilSent() const {
+    const auto character = link_->characterTime();
+    if (character.count() <= 0) return kSamplePeriodMs;
+    const auto due = std::chrono::ceil<std::chrono::milliseconds>(character * unsent_).count();
+    return static_cast<int>(std::clamp<long long>(due, 1, kSamplePeriodMs));
+}
 
 // Looks at what changed since the last look. `revents` is what the wait's
 // poll() said of the descriptor; it stands in for a look of its own when the
@@ -434,6 +530,10 @@
         }
     }
 #endif
+    if (unsent_ > 0) {
+        unsent_ = link_->unsent();
+        if (unsent_ == 0) events |= EV_TXEMPTY;
+    }
     return events & mask_;
 }
 
@@ -532,20 +632,31 @@
         const short wanted = waitedOn ? POLLIN : 0;
         if (unread) period = std::min(period, kSamplePeriodMs);
         if (hungUp_) period = std::min(period, kHungUpRecheckMs);
+        if (unsent_ > 0) period = std::min(period, msUntilSent());
         if (watchModem_
 #ifdef TIOCGICOUNT
             || (watchCounters_ && !waitedOn)
 #endif
         )
             period = std::min(period, kSamplePeriodMs);
-        pollfd fds[3] = {{stop_.pollFd(), POLLIN, 0}, {link_->cancel_.pollFd(), POLLIN, 0}, {fd, wanted, 0}};
-        const nfds_t count = hungUp_ ? 2 : 3;
+        // poll() passes over a negative descriptor. The line comes last, so
+        // that a hung-up one can be left out.
+        const int bellFd = sentBell_ ? sentBell_->pollFd() : -1;
+        pollfd fds[4] = {{stop_.pollFd(), POLLIN, 0},
+                         {link_->cancel_.pollFd(), POLLIN, 0},
+                         {bellFd, POLLIN, 0},
+                         {fd, wanted, 0}};
+        const nfds_t count = hungUp_ ? 3 : 4;
         if (::poll(fds, count, period) < 0) {
             if (errno != EINTR) return WaitOutcome::Failed;
-            fds[2].revents = 0;
+            fds[2].revents = fds[3].revents = 0;
         }
         if (stop_.raised() || link_->cancel_.raised()) return WaitOutcome::Stopped;
-        events = collect(fd, fds[2].revents, waitedOn);
+        if (sentBell_ && fds[2].revents != 0) {
+            sentBell_->answer();
+            unsent_ = 1;  // something was written; collect() counts what is left of it
+        }
+        events = collect(fd, fds[3].revents, waitedOn);
         if (events != 0) {
             events = gatherBurst(fd, events);
             return WaitOutcome::Events;
